The benchmark for our grid physics and the one for Box2D each carry their own copy of the measured loop: advancing the board, reading the clock, recording the iteration time and averaging it. Each also works out its notices and pairs counters separately. The two rows exist to be compared, so a change to how time is taken in one copy but not in the other would quietly skew the ratio. We want both benchmarks to be measured and reported by the same code, with the same counters, figures and timed work as today.

The two benchmark functions do the same measuring around different work. Each one starts `seconds` at 0, loops over `state`, calls `board.Advance(kDt)` before reading the clock, places its units and bullets, runs one step, and then turns the clock difference into `step`. That value goes to `state.SetIterationTime` and is added to `seconds`. After the loop each divides by `state.iterations()` and fills `notices_per_step` and `pairs`. Only the placement calls, the step call, the source of the counts and the name of the stored figure differ.

The duplication matters more here than in ordinary code, because `x_ours` is the quotient of the two averages. If someone moved `board.Advance(kDt)` inside the timed part in one function, or switched the clock in one of them, both rows would still look sensible while the ratio became wrong. Nothing in the present code ties the two loops together, so the fairness of the comparison depends on two blocks being kept alike by hand.

I put the loop into one function template, `MeasureSteps`, which takes the state, the board and a callable that does one layer's work for a frame. It advances the board, reads the clock, calls the callable, reads the clock again, records the iteration time and returns the mean seconds per step. Each benchmark then passes a lambda holding just its placement loops and its step. The rule that shared motion stays outside the time is now written in one place, where its comment can explain it.

I choose a template parameter over `std::function` because the call sits inside the measured region. With a template the lambda's type is known and the compiler can inline it, so the timed work should be what it is today. Even if it is not inlined, one direct call per step is tiny beside placing all the units and bullets. I leave the placement loops where they are, since one uses `SetPosition` on transforms and the other `SetTransform` with an angle on Box2D bodies. Sharing them would need another layer of callables inside the timed region for very little gain.

The counters go into a second small function, `ReportContacts`, which takes the number of notices and the number of pairs. I keep it apart from `MeasureSteps` because both counts are only final after the loop has ended, and each layer reads them from its own source. Returning the mean instead of storing it inside the helper has a similar reason: our run stores it through `OursPerStep`, while the Box2D run stores it under a `box2d/` key and also needs it for `x_ours`.

As an example, suppose a run has three iterations of 10, 12 and 14 microseconds and 30 notices. The present lines sum `seconds` to 36 microseconds, give 12 microseconds per step and report `notices_per_step` as 10. The new lines do the same additions and divisions in the same order, so they give 12 microseconds and 10 as well. If our figure for that board is 6 microseconds and the example run is the Box2D one, `x_ours` is 2 under both.

A few orderings need care. The notice count is still set to 0 after the warm-up step and before the measured loop, so the first contacts stay out of the counter. `Physics2D::ContactCount()` is evaluated as an argument before `Engine::Reset()` runs, so the pairs are still read from a live world. Assigning the result of `MeasureSteps` straight to `OursPerStep(size.name)` is safe, because C++17 evaluates the right side first, and references into the `std::map` behind the figures stay valid in any case. The lambdas capture by reference, and they are used only while the captured locals are alive.

There is no value to assert in a unit test, since the output is timing. What should be checked is that the benchmark builds, that every row still shows `notices_per_step` and `pairs`, and that the Box2D rows still show `x_ours` when our row for the same board has run before them. No other code has to change, because the keys under which the figures are stored stay as they are.

@@ -132,6 +132,29 @@
   private:
     long* count_;
 };
+
+// The measured loop of every run: the shared motion goes outside the time, `step` (one layer placing its
+// bodies and making one step with its notices) inside it. Gives the mean seconds per step.
+template <class StepFn>
+double MeasureSteps(benchmark::State& state, Board& board, StepFn step) {
+    double seconds = 0;
+    for (auto _ : state) {
+        board.Advance(kDt);
+        auto begin = std::chrono::steady_clock::now();
+        step();
+        double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(taken);
+        seconds += taken;
+    }
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// The counters every run shows, so that the rows can be checked to do the same work.
+void ReportContacts(benchmark::State& state, long notices, int pairs) {
+    state.counters["notices_per_step"] =
+        static_cast<double>(notices) / static_cast<double>(state.iterations());
+    state.counters["pairs"] = pairs;
+}
 
 void BM_PhysicsOurs(benchmark::State& state, BoardSize size) {
     Engine::Reset();
@@ -160,23 +183,14 @@
         bullets.push_back(make("bullet", p, kBulletRadius, kBulletLayer, true, true));
     Physics2D::Simulate();
     notices = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        board.Advance(kDt);
-        auto begin = std::chrono::steady_clock::now();
+    OursPerStep(size.name) = MeasureSteps(state, board, [&] {
         for (size_t i = 0; i < units.size(); ++i)
             units[i]->SetPosition(board.units[i]);
         for (size_t i = 0; i < bullets.size(); ++i)
             bullets[i]->SetPosition(board.bullets[i]);
         Physics2D::Simulate();
-        double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(step);
-        seconds += step;
-    }
-    OursPerStep(size.name) = seconds / static_cast<double>(state.iterations());
-    state.counters["notices_per_step"] =
-        static_cast<double>(notices) / static_cast<double>(state.iterations());
-    state.counters["pairs"] = Physics2D::ContactCount();
+    });
+    ReportContacts(state, notices, Physics2D::ContactCount());
     Engine::Reset();
 }
 
@@ -224,24 +238,15 @@
         bullets.push_back(make(p, kBulletRadius, kBulletLayer, true, b2_dynamicBody, unitBit));
     world->Step(kDt, 8, 3);
     listener.count = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        board.Advance(kDt);
-        auto begin = std::chrono::steady_clock::now();
+    const double perStep = MeasureSteps(state, board, [&] {
         for (size_t i = 0; i < units.size(); ++i)
             units[i]->SetTransform({board.units[i].x, board.units[i].y}, 0);
         for (size_t i = 0; i < bullets.size(); ++i)
             bullets[i]->SetTransform({board.bullets[i].x, board.bullets[i].y}, 0);
         world->Step(kDt, 8, 3);
-        double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(step);
-        seconds += step;
-    }
-    double perStep = seconds / static_cast<double>(state.iterations());
+    });
     BenchFigures()["box2d/" + std::string(size.name)] = perStep;
-    state.counters["notices_per_step"] =
-        static_cast<double>(listener.count) / static_cast<double>(state.iterations());
-    state.counters["pairs"] = world->GetContactCount();
+    ReportContacts(state, listener.count, world->GetContactCount());
     if (const double ours = OursPerStep(size.name); ours > 0) state.counters["x_ours"] = perStep / ours;
 }
 
